Make the import document hold up when memory runs out during a large import. Today an allocation failure inside `addItem` can leave half an item in the text, so the error document is not valid JSON. One inside `setFolders` can leave a partial folder list. One while the success document is assembled discards the collected items, and one while the error document is assembled escapes `run()`, although `Parse` must not throw. The error document should stay well formed and keep the complete items, or have an empty item list if they do not fit. Documents from other runs must not change.

`ImportDocument` collects the items as text and promises that `run()` turns any failure of the body into an error document with the items added so far. `Importer::Parse` is documented as never throwing, and several formats return the result of `document.run` directly. That promise holds for ordinary parse failures, which normally happen between items. It does not hold for `std::bad_alloc`, which can be thrown in the middle of the class's own work, and a large export is the input most likely to cause that.

The most damaging case is `addItem`. It increments `m_itemCount`, appends the comma and then lets `appendJson` write straight into `m_itemsText`. Suppose the text is `{"a":1}` and the second item runs out of memory after `{"b":` has been written. `m_itemsText` is then `{"a":1},{"b":`, and the handler in `run()` produces `"items":[{"a":1},{"b":]`, which no JSON reader accepts. The user loses the first item and the error message as well. The writer is documented as never failing, but I take that to be about the values it accepts, not about memory.

The fix is to remember the length before the item and cut the text back to it if anything throws, then rethrow. Shrinking a string with `resize` allocates nothing, so the rollback is safe in exactly this situation. With the same input the error document then has `"items":[{"a":1}]`. The count goes up only once the item is completely written, so `itemCount()` and the text agree. Serialising each item into a temporary string and appending that would also work, but it would add a copy for every item of every successful import, whereas the rollback costs only a saved length.

`setFolders` has a smaller version of the same problem. It clears `m_folders` and fills it in place, so a throw halfway leaves some of the records. That matters for a format that asks for folders to be kept on error, because the document would then show a truncated list as if it were complete. Building the records in a local array and moving it into the member at the end means that `m_folders` is either the full new list or what it was before.

In `successDocument` the order of operations is the problem. The item text is moved into the local `out`, and `out.reserve` is called afterwards. If that reserve throws, `out` is destroyed during unwinding and `m_itemsText` is already empty, so `run()` reports an error with `"items":[]` even though every item was parsed. I do the growth on `m_itemsText` itself and move it out only when the document is finished. A failed `reserve` leaves the string as it was, so the handler still has the items to work with.

I also call `reserve` there only when the capacity is too small. Before C++20, a `reserve` below the current capacity may be treated as a request to shrink, which can reallocate and copy the whole text for no benefit. A string that has grown by appending usually has spare capacity, so in many runs putting the head and the closing `]}` around the items then needs no large allocation at all. The amount to reserve is the head, the items and two closing characters.

`errorDocument` needs far more memory than its result. It appends the items to a short string and then adds the bracket and the message behind them. With an implementation that doubles capacity, as libstdc++ does, 100 MB of items first take a buffer of about 100 MB, and the closing `]` then forces a second one of about 200 MB while the first buffer and `m_itemsText` are still alive. I write the part behind the items into a separate short `tail` first, so the final size is known and one allocation of about 100 MB is enough. The conditional expression around `m_folders` also copies the folder records before writing them, and a plain `if` avoids that copy.

Even so, the error document needs a second copy of the items, because `errorDocument` is const and cannot give the member away. If that copy does not fit, the exception currently leaves `run()` from inside a handler. I route all three handlers through a local `fail`, which catches `std::bad_alloc`, releases `m_itemsText` by swapping it with an empty string and builds the document again. The result has the original message and details with an empty item list. Losing the items is regrettable, but it is better than ending the import without any document.

One limit remains: if even the short document cannot be allocated, the exception still gets out, and I see no useful answer to that. `fail` takes the message as `const char*`, so that the conversion to `std::string` happens inside its `try`. The pointer stays valid because `fail` runs while the handler still holds the exception. I catch only `std::bad_alloc` there, since freeing the item text would not help with any other failure.

Tests should first pin the exact text of a success document and of an error document, each with zero, one and two items, and with folders kept and not kept on error, since none of these may change. The memory cases need a replaced `operator new` that fails on demand. One test should fail inside the second `addItem` and check that the document parses and holds the first item. Another should refuse only large allocations while the error document is built, and check that `run()` returns a failed result with the original message and an empty item list.

@@ -2,12 +2,16 @@
  * Builds the output JSON as text, around items that are serialised one at a time. A parser adds
  * items and folders inside the body it gives to run(), which then wraps the collected text as the
  * success document or, if the body throws, as the error document with the items added up to that
- * point. The success path moves the item text out, so one object serves one run.
+ * point. If memory is too short for a document with those items, the error document is written
+ * without them. The success path moves the item text out, so one object serves one run.
  */
 #include "importer/ImportDocument.h"
 
 #include "utils/ImportFailure.h"
 #include "utils/JsonWriter.h"
+
+#include <new>
+#include <utility>
 
 namespace ImportHelper {
 
@@ -18,16 +22,26 @@
 
 void ImportDocument::setFolders(const FolderMap& folders)
 {
-    m_folders = nlohmann::json::array();
+    // Built aside, so that a failure halfway leaves no partial list for the error document.
+    nlohmann::json records = nlohmann::json::array();
     for (const auto& [path, entry] : folders.entries())
-        m_folders.push_back(folderRecord(path, entry));
+        records.push_back(folderRecord(path, entry));
+    m_folders = std::move(records);
 }
 
 void ImportDocument::addItem(const nlohmann::json& item)
 {
-    if (m_itemCount++ > 0)
-        m_itemsText += ',';
-    appendJson(m_itemsText, item);
+    const size_t sizeBefore = m_itemsText.size();
+    try {
+        if (m_itemCount > 0)
+            m_itemsText += ',';
+        appendJson(m_itemsText, item);
+    } catch (...) {
+        // Half an item would make the error document unreadable. Shrinking allocates nothing.
+        m_itemsText.resize(sizeBefore);
+        throw;
+    }
+    ++m_itemCount;
 }
 
 void ImportDocument::appendItems(std::string& out) const
@@ -53,11 +67,15 @@
         return head;
     }
     head += '[';
+    // From here on only the reserve can run out of memory. The items are still in the member
+    // then, so the error document can hold them.
+    const size_t size = head.size() + m_itemsText.size() + 2;
+    if (m_itemsText.capacity() < size)
+        m_itemsText.reserve(size);
+    m_itemsText.insert(0, head);
+    m_itemsText += "]}";
     std::string out = std::move(m_itemsText);
     m_itemsText.clear();
-    out.reserve(out.size() + head.size() + 4);
-    out.insert(0, head);
-    out += "]}";
     return out;
 }
 
@@ -68,28 +86,47 @@
     out += ",\"error\":true,\"folders\":";
     // Unless the format asked to keep them, folders are written as an empty array even when
     // setFolders has already run.
-    appendJson(out, m_keepFoldersOnError ? m_folders : nlohmann::json::array());
+    if (m_keepFoldersOnError)
+        appendJson(out, m_folders);
+    else
+        appendJson(out, nlohmann::json::array());
     out += ",\"items\":";
+    // What follows the items is written first: with the full size known, the item text is
+    // copied into one buffer that does not have to grow again.
+    std::string tail = ",\"message\":";
+    appendJsonString(tail, message);
+    tail += '}';
+    out.reserve(out.size() + m_itemsText.size() + 2 + tail.size());
     appendItems(out);
-    out += ",\"message\":";
-    appendJsonString(out, message);
-    out += '}';
+    out += tail;
     return out;
 }
 
 ParseResult ImportDocument::run(const std::function<void()>& body)
 {
+    // The error document needs a second copy of the item text. When that does not fit, the text
+    // is given up, so that the message and the details still reach the caller.
+    const auto fail = [this](const char* message, const nlohmann::json& details) -> ParseResult {
+        try {
+            return {errorDocument(message, details), true};
+        } catch (const std::bad_alloc&) {
+            // Unlike clear(), the swap releases the memory.
+            std::string().swap(m_itemsText);
+        }
+        return {errorDocument(message, details), true};
+    };
+
     try {
         body();
         // The failure's own details survive only through the first handler; the other two write an
         // empty object.
         return {successDocument(), false};
     } catch (const ImportFailure& failure) {
-        return {errorDocument(failure.what(), failure.details()), true};
+        return fail(failure.what(), failure.details());
     } catch (const std::exception& failure) {
-        return {errorDocument(failure.what(), nlohmann::json::object()), true};
+        return fail(failure.what(), nlohmann::json::object());
     } catch (...) {
-        return {errorDocument("unknown failure", nlohmann::json::object()), true};
+        return fail("unknown failure", nlohmann::json::object());
     }
 }
 
